The tip window has a fixed layout, so a tip whose title or text needs more lines than its label has room for is cut off, with no way to read the rest. Let the window become taller for such a tip, as far as the screen allows, with the buttons staying below the text. It should return to its designed size when a shorter tip follows.

The constructor gives lblTitle_ a fixed height of 40 pixels and lblText_ a height of height() - 100, and showTip only sets the two texts. Both labels wrap their words, but a QLabel with a fixed geometry paints nothing outside it. A tip that wraps to more lines than fit therefore loses its end without any sign of it. Since the tips come from a text file, their length is not bounded by this window, and a tip that cannot be read to its end is of little use.

I let the window grow, because heightForWidth already tells me what each label needs at its present width. A scroll area around lblText_ would also work, but it would probably add a stop to the Tab order and need its background matched to the dialog. A smaller font would only move the limit. To know the designed heights later, I store them as the minimum heights of the labels right after their geometry is set. This changes nothing at that point, and showTip can use them as the lower bound without repeating the layout numbers.

As an example, take a title that needs 60 pixels and a short text. Today the title label stays at 40 pixels, so the last 20 are lost. With the change the title gets 60 pixels, lblText_ starts at 72 instead of 52, and the buttons and the window's bottom edge move down by 20. If the next title needs only 18 pixels, titleHeight is 40 again, titleGrowth is -20, and the same arithmetic brings everything back. At the designed size, a tip that fits both labels gives a growth of 0 and leaves the size as it is.

The screen needs care. The text label is limited so that the window does not exceed the available height, although it never goes below its designed height. The title is not limited, because a title that fills a screen is not a realistic tip. Before the first show the window frame is not known yet, so a tip that reaches the limit there can be too tall by about a title bar. When Next makes a visible window taller and its bottom edge passes the end of the screen, the window moves up, but not above the top of the available area. I do this only while the window is visible, since a move before that would override the initial placement.

The check box and the two buttons are moved through findChildren, because Next and Close are not members. Callers also use imgNext_Click directly, on windows that may not be visible, and the resizing works there too. A test should load a tip with a very long text and check that lblText() is at least as high as its heightForWidth, given enough screen height, and that the check box lies below it. It should then go on to a short tip and expect the initial window height again.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include "desk/main/bas_tools.h"
 #include "desk/main/bas_tools_qt.h"
@@ -28,11 +29,13 @@
   lblTitle_ = new QLabel(this);
   lblTitle_->setObjectName(QStringLiteral("lblTitle"));
   lblTitle_->setGeometry(12, 10, width() - 24, 40);
+  lblTitle_->setMinimumHeight(lblTitle_->height());   // as designed; showTip grows it from here
   lblTitle_->setWordWrap(true);
   lblTitle_->setTextFormat(Qt::PlainText);
   lblText_ = new QLabel(this);
   lblText_->setObjectName(QStringLiteral("lblText"));
   lblText_->setGeometry(12, 52, width() - 24, height() - 100);
+  lblText_->setMinimumHeight(lblText_->height());   // likewise
   lblText_->setWordWrap(true);
   lblText_->setTextFormat(Qt::PlainText);
   lblText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -81,6 +84,27 @@
 void frmTip::showTip(const CTip& tip) {
   lblTitle_->setText(shownText(tip.Title()));
   lblText_->setText(shownText(tip.Text()));
+
+  // A label is never lower than designed (its minimum height). What a long tip needs beyond
+  // that makes the window taller, the text up to the height of the screen; a shorter tip
+  // brings the designed size back.
+  const QRect area = screen()->availableGeometry();
+  const int titleHeight = qMax(lblTitle_->minimumHeight(), lblTitle_->heightForWidth(lblTitle_->width()));
+  const int titleGrowth = titleHeight - lblTitle_->height();
+  const int textRoom = area.height() - (frameGeometry().height() - lblText_->height()) - titleGrowth;
+  const int textHeight =
+      qMax(lblText_->minimumHeight(), qMin(textRoom, lblText_->heightForWidth(lblText_->width())));
+  const int growth = titleGrowth + textHeight - lblText_->height();
+  lblTitle_->resize(lblTitle_->width(), titleHeight);
+  lblText_->setGeometry(lblText_->x(), lblText_->y() + titleGrowth, lblText_->width(), textHeight);
+  // The bottom row: the check box, Next and Close.
+  const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* button : buttons) button->move(button->x(), button->y() + growth);
+  setFixedSize(width(), height() + growth);
+
+  // Keep the buttons on the screen when Next makes a window near its bottom taller.
+  const int below = frameGeometry().bottom() - area.bottom();
+  if (isVisible() && growth > 0 && below > 0) move(x(), qMax(area.top(), y() - below));
 }
 
 // Another tip than the one shown. With one tip or fewer (or no luck within the attempts) the
